SetCommState refuses every rate that termios has no constant for, although the platform header itself offers CBR_14400, CBR_56000, CBR_128000 and CBR_256000. A device set to such a rate cannot be talked to, even when the UART could produce it. SetState should accept such a rate when the port's UART can come close to it, and keep answering ERROR_INVALID_PARAMETER when it cannot, as on a pseudo-terminal. Other programs must not inherit the odd rate: a normal close restores what 38400 meant on the line when the port was opened, after giving queued output time to leave.

SetState begins by asking SpeedOf for a speed_t that matches dcb.BaudRate, and it returns ERROR_INVALID_PARAMETER when there is none. On Linux the speed_t constants cover the usual rates, but there is no B14400, B56000, B128000 or B256000. The platform's comm header nevertheless defines CBR_14400, CBR_56000, CBR_128000 and CBR_256000, so a program can ask for a rate by its official name and be turned away. The refusal comes before the device is consulted at all.

The hardware is often not the obstacle. A classic UART derives its rate by dividing a base rate by an integer, and with the common base of 115200 a divisor of 8 gives exactly 14400. Linux exposes this through TIOCGSERIAL and TIOCSSERIAL. When the ASYNC_SPD_CUST flag is set, a terminal whose termios speed is B38400 runs at baud_base divided by custom_divisor. The structure and the flags come from linux/serial.h, so this needs no new system header.

The other candidate is the kernel's termios2 interface with BOTHER, which takes the rate as a plain number. I decide against it for two reasons. Its header defines a struct termios that collides with the one from termios.h, so I would have to copy a kernel structure by hand. It would also probably be accepted by a pseudo-terminal, which has no rate at all, and then SetState would approve of any number there. The divisor route fails on a device without a UART, and that is the answer callers get today. Its price is that the kernel regards the mechanism as old, and some USB adapters do not honour it.

Not every rate can be reached by an integer divisor, so DividedSetting rounds to the nearest divisor and then checks how far the result is off. I allow 2 percent. An asynchronous receiver resynchronises on each start bit and can drift by roughly half a bit over a ten-bit frame, which leaves about 5 percent for both ends together. Taking 2 percent on our side leaves room for the peer. The divisor must also lie between 1 and 0xffff, because the divisor latch of a classic UART has 16 bits.

Take 14400 on a UART with a base rate of 115200. Today SpeedOf finds nothing and SetState returns ERROR_INVALID_PARAMETER. With the new code the divisor is (115200 + 7200) / 14400, which is 8 in integer arithmetic. The product of 8 and 14400 is 115200, so the deviation is 0 and the rate is accepted. The termios speed becomes B38400, the UART gets ASYNC_SPD_CUST with divisor 8, and the line runs at 14400.

Take 56000 on the same UART. The nearest divisor is 2, which would give 57600. The product of 2 and 56000 is 112000, and the base differs from it by 3200. Fifty times 3200 is 160000, which exceeds 112000, so the rate is still refused with ERROR_INVALID_PARAMETER. 256000 yields a divisor of 0 there and is refused as well. On a UART with a faster base clock the same requests may well succeed, which is why the decision belongs to the device and not to a fixed table.

A successful TIOCSSERIAL does not prove much. Some drivers accept the call, store the fields they care about and ignore the divisor, and the line would then run at a plain 38400 while SetState reported success. SetSpeedSetting therefore reads the setting back and compares it with what was wanted. If the two differ, SetState puts the previous setting back and returns ERROR_INVALID_PARAMETER. A failing tcsetattr takes the same path, so the UART does not keep a divisor whose termios settings were rejected.

The setting belongs to the device and not to the descriptor, and that creates the main hazard. If the divisor stayed behind, the next program that chose 38400 would really run at 14400. An administrator may also have configured spd_cust or spd_vhi deliberately, so that an old program asking for 38400 gets something faster. Simply clearing the flags would destroy that. I therefore record the setting at Open and return to exactly that whenever a rate with its own speed_t is set, and again on closing.

This record needs a home. The natural place would be a member of SerialPort, but that changes the class declaration for something only this implementation cares about. The process already keeps openPorts, with one path per open port under openPortsLock. Turning it from a set into a map from path to setting fits, because the record lives exactly as long as the path is reserved. The count and erase calls work on a map unchanged. OpenedSetting takes openPortsLock only for the lookup, and SetState calls it before it takes lock_, so the two locks are not nested there.

Closing needs care with output that is still queued. Restoring the setting before close would change the rate underneath those bytes, and the peer would receive garbage. The destructor therefore waits until the queue is empty and the transmitter has finished, but only when the setting in force differs from the recorded one. The wait is limited to 30 seconds, which is also the usual limit of the kernel's own close. If output is still held after that, it is discarded, since sending it at the wrong rate would be worse.

I do not use tcdrain for this wait, because it has no time limit and a peer that holds the line by flow control could block the destructor indefinitely. WaitUntilSent polls TIOCOUTQ and TIOCSERGETLSR instead. The second call matters because the queue becomes empty while the last characters are still in the transmitter. A driver that does not offer the line status counts as finished once its queue is empty.

For ports that use only ordinary rates, very little changes. On a pseudo-terminal TIOCGSERIAL fails, the recorded setting has known false, and SetSpeedSetting returns true without touching anything. On a real UART the wanted setting normally equals the current one, so no TIOCSSERIAL is issued and the destructor goes straight to close. The one difference is that a setserial change made from outside while the port is open is undone by the next SetState with an ordinary rate or by closing.

Two limits remain. If the process is killed, the destructor does not run, the divisor stays on the device, and the next Open records it as the state it found. The rate in the DCB is the requested one, so within the tolerance the real rate may differ slightly from it. After a normal close the line is back at its former 38400, so the termios speed left behind is truthful again.

A test on a pseudo-terminal can pin down that 14400 and a rate of 0 still give ERROR_INVALID_PARAMETER, that GetState afterwards returns the earlier DCB, and that an ordinary rate still succeeds. The accepting path needs a real UART: set 14400, check custom_divisor through TIOCGSERIAL, then set 38400 or close the port and check that flags and divisor equal those from before Open. Closing directly after a long write at 14400 should deliver every byte intact to a peer that is reading.

@@ -15,15 +15,68 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
-#include <set>
+#include <cstdlib>
 #include <thread>
 
 namespace w32comm {
 namespace {
 
-// Paths of the ports open in this process: a port is opened for exclusive use.
+// What B38400 means on a terminal's UART: the rate itself, or another one that the ASYNC_SPD_*
+// flags choose (ASYNC_SPD_CUST: the base rate over the divisor). It belongs to the device.
+struct SpeedSetting {
+  bool known = false;  // false for a device without a UART (a pseudo-terminal)
+  unsigned flags = 0;
+  int divisor = 0;
+};
+
+bool SameSetting(const SpeedSetting &a, const SpeedSetting &b) {
+  return a.known == b.known && a.flags == b.flags && a.divisor == b.divisor;
+}
+
+SpeedSetting SpeedSettingOf(int fd) {
+  SpeedSetting setting;
+  serial_struct uart{};
+  if (ioctl(fd, TIOCGSERIAL, &uart) != 0) return setting;
+  setting.known = true;
+  setting.flags = unsigned(uart.flags) & unsigned(ASYNC_SPD_MASK);
+  setting.divisor = uart.custom_divisor;
+  return setting;
+}
+
+// Some drivers take the request and ignore the divisor, so the result is read back.
+bool SetSpeedSetting(int fd, const SpeedSetting &want) {
+  if (!want.known || SameSetting(SpeedSettingOf(fd), want)) return true;
+  serial_struct uart{};
+  if (ioctl(fd, TIOCGSERIAL, &uart) != 0) return false;
+  uart.flags = int((unsigned(uart.flags) & ~unsigned(ASYNC_SPD_MASK)) | want.flags);
+  uart.custom_divisor = want.divisor;
+  return ioctl(fd, TIOCSSERIAL, &uart) == 0 && SameSetting(SpeedSettingOf(fd), want);
+}
+
+// The setting at which B38400 gives `rate` to within 2 %; false when no divisor does.
+bool DividedSetting(int fd, DWORD rate, SpeedSetting &setting) {
+  serial_struct uart{};
+  if (rate == 0 || ioctl(fd, TIOCGSERIAL, &uart) != 0 || uart.baud_base <= 0) return false;
+  const int64_t divisor = (int64_t(uart.baud_base) + rate / 2) / rate;
+  if (divisor < 1 || divisor > 0xffff) return false;
+  const int64_t exact = divisor * rate;  // the base rate that would give `rate` exactly
+  if (std::abs(uart.baud_base - exact) * 50 > exact) return false;
+  setting.known = true;
+  setting.flags = unsigned(ASYNC_SPD_CUST);
+  setting.divisor = int(divisor);
+  return true;
+}
+
+// Paths of the ports open in this process (a port is opened for exclusive use), each with the
+// speed setting its device had when it was opened.
 std::mutex openPortsLock;
-std::set<std::string> openPorts;
+std::map<std::string, SpeedSetting> openPorts;
+
+SpeedSetting OpenedSetting(const std::string &path) {
+  std::lock_guard<std::mutex> hold(openPortsLock);
+  auto it = openPorts.find(path);
+  return it == openPorts.end() ? SpeedSetting{} : it->second;
+}
 
 std::string CanonicalPath(const std::string &path) {
   char resolved[PATH_MAX];
@@ -60,6 +113,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Waits until the last bit written has left the line, at most `timeoutMs`; false when it has not.
+bool WaitUntilSent(int fd, int64_t timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int queued = 0, line = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    // The queue is empty before the transmitter is; a driver that cannot tell counts as done.
+    if (ioctl(fd, TIOCSERGETLSR, &line) != 0) line = TIOCSER_TEMT;
+    if (queued == 0 && (line & TIOCSER_TEMT)) return true;
+    if (MillisSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+constexpr int64_t kCloseWaitMs = 30000;
+
 // Waits until the descriptor is ready for `events` or `timeoutMs` passes (-1: no limit).
 // Returns the poll revents, 0 on time-out.
 short WaitFor(int fd, short events, int64_t timeoutMs) {
@@ -106,7 +174,7 @@
   tcsetattr(fd, TCSANOW, &tio);
 
   std::unique_ptr<SerialPort> port(new SerialPort(fd, key));
-  openPorts.insert(key);
+  openPorts[key] = SpeedSettingOf(fd);
   error = ERROR_SUCCESS;
   return port;
 }
@@ -135,6 +203,13 @@
 }
 
 SerialPort::~SerialPort() {
+  // The next user of the device finds B38400 as this port found it. What is still queued leaves
+  // at the rate it was written for, or not at all.
+  const SpeedSetting opened = OpenedSetting(path_);
+  if (!SameSetting(SpeedSettingOf(fd_), opened)) {
+    if (!WaitUntilSent(fd_, kCloseWaitMs)) tcflush(fd_, TCOFLUSH);
+    SetSpeedSetting(fd_, opened);
+  }
   ::close(fd_);
   std::lock_guard<std::mutex> hold(openPortsLock);
   openPorts.erase(path_);
@@ -229,8 +304,13 @@
 }
 
 DWORD SerialPort::SetState(const DCB &dcb) {
-  speed_t speed;
-  if (!SpeedOf(dcb.BaudRate, speed)) return ERROR_INVALID_PARAMETER;
+  // A rate without a speed_t of its own is made from the UART's base rate, at B38400.
+  speed_t speed = B38400;
+  SpeedSetting setting;
+  if (SpeedOf(dcb.BaudRate, speed))
+    setting = OpenedSetting(path_);
+  else if (!DividedSetting(fd_, dcb.BaudRate, setting))
+    return ERROR_INVALID_PARAMETER;
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
     return ERROR_INVALID_PARAMETER;
   // 1.5 stop bits go with 5 data bits only, 2 stop bits never with 5.
@@ -267,7 +347,11 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return ERROR_INVALID_PARAMETER;
+  const SpeedSetting before = SpeedSettingOf(fd_);
+  if (!SetSpeedSetting(fd_, setting) || tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    SetSpeedSetting(fd_, before);
+    return ERROR_INVALID_PARAMETER;
+  }
 
   // DTR follows its control mode (the handshake mode keeps it raised);
   // RTS too unless the hardware handshake drives it.
